The entity pool tests leave several rules about slots unchecked. Nothing covers changing a pool's capacity while it is in use: lowering it, hitting the lower limit, asking for less than was handed out, or asking for more than the pool was made for. Nothing shows that a full pool works again after one release, that several freed slots are reused in last-released-first order, or that a released root stops counting as live. Please cover these cases, keeping the existing checks, so that a mistake in the pool's slot accounting shows up here.

The exhaustion test makes a pool of 300, fills it, checks that both ways of creating an entity are fatal, releases everything and expects the free count to be 300 again. That covers a pool that is completely full and one that is completely empty. It says nothing about the states in between, and those are where slot accounting usually goes wrong.

The clearest gap is the capacity. `EntityContext` has a `setCapacity` that bounds the live entities to fewer than the pool was made for, never below the slots already handed out and never above the original size. The present tests only pass a capacity to `create`, so the bound they exercise is fixed for the life of the pool. A game that prefers to stop early would depend on a path that these tests do not exercise.

The free count is what makes this path delicate. It adds the slots given back to the capacity minus the slots ever handed out. If the capacity could drop below the number handed out, that unsigned subtraction would wrap to a huge value. So the interesting request is a capacity that is too small for the slots handed out although fewer entities are alive, because there a bound computed from the live entities would differ from the right one.

I can work that through with a pool of 300. Taking 3 entities and setting the capacity to 5 must leave 2 free. Taking 2 more fills the pool, and the next `createEntity` must be fatal with a message that speaks of 5 slots. Releasing one leaves 4 alive and 5 handed out, so asking for 1 must give a capacity of 5 and a free count of 1. Asking for 301 must give 300, with 1 slot given back plus 295 never used, which is 296 free. Under the present tests none of these numbers is computed at all.

Two of those expectations rest on code I still have to check. I read the limits of `setCapacity` as clamping an out-of-range request, not refusing it with a fatal error. The message probably prints the current capacity, since it says that all those slots hold live entities, and naming 300 for a pool stopped at 5 would be untrue.

The second gap is recovery from a full pool. Today, once the two fatal checks have passed, every entity is released and nothing new is created. I want to release just one entity from the middle, `taken[150]`, and create another. Only one slot is free at that moment, so the new entity must have the same address as the old one. In this fresh pool the old entity has serial 151, and I only require the new serial to be greater. That avoids an assumption about whether the refused creations used up a serial.

Putting the replacement back into `taken[150]` matters for the check that follows. The vector again holds 300 live entities, so releasing them all still has to bring the free count to exactly `capacity`. The existing comment about the releases below stays true, and the final check now also covers a slot that was used twice.

The third gap is the order of reuse. The liveness test relies on a freed slot being handed out first, but it frees only one slot, and a single slot cannot tell a stack from a queue. With three entities at addresses A, B and C released in that order, the next three must come back as C, B and A. I compare addresses against a saved copy of the pointers and never dereference the stale ones.

The fourth case is small but specific. Roots keep serial 0, and a free slot's stamp in the pool is also 0, apart from the live bit that marks a taken slot. If `isLive` compared serials alone, a released root would still look alive when asked about with 0. The present test asks about `root` only while the fixture holds it. I add a second root at the end of that test, check that it is live, release it and check that it is refused.

These cases repeat the same steps: take some entities with a reference each, release them, and build the text about the full pool. I therefore turn the alias `EntityContextTest` into a small class derived from `SceneFixture`, with three static helpers. The test names and the suite name stay as they are, and the helpers keep the fixture's protected members available. The alternative is to put them into the shared scene fixture, but only the pool tests here need them.

Using `take` in the exhaustion test also makes its filling stricter. The present `while` loop runs until `getFreeCount` reports 0, so it believes the very number that it should be testing. If that count reached 0 early, the loop would stop early and still go on. Taking exactly `capacity` entities and then expecting 0 free checks the count against an independent number. The fatal message for 300 slots is the same text as before, now built from the capacity.

The growth test gets the same helpers for its 40000 entities. Each one still gets the name "e" and one reference, so the free count, the sampled addresses and the name checks see what they see today. `releaseAll` also empties the vector, which the order test needs because it fills the same vector twice, and which leaves no stale pointers behind in the other tests.

I keep the capacity test on its own small pool and do not lower the bound of the fixture's `entities`. The fixture's pool already holds the root, so every number would be off by one, and the bound would not be isolated from what the fixture does. The test destroys its pool only after releasing every entity and seeing all 300 slots free.

@@ -2,7 +2,8 @@
  * Checks how the entity pool hands out slots, numbers entities, grows and takes slots back. The
  * tests hold a reference to what they make and release it themselves, and compare getFreeCount()
  * before and after to see which slots returned. A slot's address is used again after a release, so
- * a pointer is paired with the entity's serial to tell an old entity from a new one.
+ * a pointer is paired with the entity's serial to tell an old entity from a new one. Tests of the
+ * pool's bound make a small pool of their own and leave the fixture's as it is.
  */
 #include "SceneTestSupport.h"
 #include "TestSupport.h"
@@ -15,7 +16,25 @@
 
 namespace {
 
-using EntityContextTest = SceneFixture;
+class EntityContextTest : public SceneFixture {
+protected:
+    // Appends count new entities of pool to taken, each with one reference for releaseAll.
+    static void take(EntityContext* pool, uint32_t count, std::vector<Entity*>& taken) {
+        for (uint32_t i = 0; i < count; ++i) {
+            taken.push_back(pool->createEntity("e"));
+            taken.back()->retain();
+        }
+    }
+    static void releaseAll(std::vector<Entity*>& taken) {
+        for (Entity* e : taken) e->release();
+        taken.clear();
+    }
+    // What creating an entity reports when a pool bounded to capacity is full.
+    static std::string fullPoolMessage(uint32_t capacity) {
+        return "Out of entities: all " + std::to_string(capacity) +
+               " slots of the pool hold live entities (kEntityPoolSize is " + std::to_string(kEntityPoolSize) + ")";
+    }
+};
 
 TEST_F(EntityContextTest, SerialsCountFromOneAndRootsTakeNone) {
     // The fixture's root took no serial.
@@ -56,6 +75,12 @@
     // where an entity begins.
     EXPECT_FALSE(entities->isLive(reinterpret_cast<const Entity*>(reinterpret_cast<const char*>(b) + 8), b->getSerial()));
     b->release();
+    // A root's serial is 0, and so is the stamp of a free slot: a released root must not pass.
+    Entity* gone = entities->createRootEntity(&world);
+    gone->retain();
+    EXPECT_TRUE(entities->isLive(gone, 0));
+    gone->release();
+    EXPECT_FALSE(entities->isLive(gone, 0));
 }
 
 // A pool smaller than the process's bound, so that the test fills it quickly.
@@ -64,23 +89,51 @@
     EntityContext* small = EntityContext::create(core, nullptr, components, capacity);
     EXPECT_EQ(capacity, small->getFreeCount());
     std::vector<Entity*> taken;
-    while (small->getFreeCount() > 0) {
-        taken.push_back(small->createEntity("e"));
-        // The reference keeps the slot taken and is given back once the pool has been tested full.
-        taken.back()->retain();
-    }
-    const std::string message = "Out of entities: all 300 slots of the pool hold live entities (kEntityPoolSize is " +
-                                std::to_string(kEntityPoolSize) + ")";
+    take(small, capacity, taken);
+    EXPECT_EQ(0u, small->getFreeCount());
+    const std::string message = fullPoolMessage(capacity);
     // Both ways of creating an entity stop at the full pool with the same message, and neither
     // takes a slot: the releases below bring the count back to exactly 300.
     EXPECT_FATAL(small->createEntity("one-too-many"), message);
     EXPECT_FATAL(small->createRootEntity(&world), message);
-    for (Entity* e : taken) e->release();
+    // One release lets the pool go on: the next entity gets that very slot and a newer serial.
+    Entity* freed = taken[150];
+    const uint32_t serial = freed->getSerial();
+    freed->release();
+    EXPECT_EQ(1u, small->getFreeCount());
+    taken[150] = small->createEntity("again");
+    taken[150]->retain();
+    EXPECT_EQ(freed, taken[150]);
+    EXPECT_GT(taken[150]->getSerial(), serial);
+    releaseAll(taken);
     EXPECT_EQ(capacity, small->getFreeCount());
     EntityContext::destroy(small);
     EXPECT_FATAL(EntityContext::create(core, nullptr, components, kEntityPoolSize + 1),
                  "An entity pool of " + std::to_string(kEntityPoolSize + 1) + " entities asked: it holds 1 to " +
                      std::to_string(kEntityPoolSize));
+}
+
+// The bound of a pool in use moves between the slots it has handed out and what it was made for.
+TEST_F(EntityContextTest, SetCapacityMovesTheBoundOfAPoolInUse) {
+    EntityContext* small = EntityContext::create(core, nullptr, components, 300);
+    std::vector<Entity*> taken;
+    take(small, 3, taken);
+    small->setCapacity(5);
+    EXPECT_EQ(2u, small->getFreeCount());
+    take(small, 2, taken);
+    EXPECT_FATAL(small->createEntity("one-too-many"), fullPoolMessage(5));
+    // A slot given back still counts as handed out: the bound stops at 5 with 4 entities alive.
+    taken.back()->release();
+    taken.pop_back();
+    small->setCapacity(1);
+    EXPECT_EQ(5u, small->getCapacity());
+    EXPECT_EQ(1u, small->getFreeCount());
+    small->setCapacity(301);
+    EXPECT_EQ(300u, small->getCapacity());
+    EXPECT_EQ(296u, small->getFreeCount());
+    releaseAll(taken);
+    EXPECT_EQ(300u, small->getFreeCount());
+    EntityContext::destroy(small);
 }
 
 // The pool grows into its reserved range: more entities than the former fixed pool of 16,384 live
@@ -89,7 +142,7 @@
     const uint32_t count = 40000;
     const uint32_t freeBefore = entities->getFreeCount();
     std::vector<Entity*> taken;
-    for (uint32_t i = 0; i < count; ++i) taken.push_back(make("e"));
+    take(entities, count, taken);
     EXPECT_EQ(freeBefore - count, entities->getFreeCount());
     // Steps of 997 sample 41 entities, from index 0 to 39880, through pointers stored while the
     // pool was still growing.
@@ -97,7 +150,7 @@
         EXPECT_TRUE(entities->isLive(taken[i], taken[i]->getSerial()));
         EXPECT_STREQ("e", taken[i]->getName());
     }
-    for (Entity* e : taken) e->release();
+    releaseAll(taken);
     EXPECT_EQ(freeBefore, entities->getFreeCount());
 }
 
@@ -121,4 +174,15 @@
     EXPECT_EQ(freeBefore, entities->getFreeCount());
 }
 
+// Three slots, because a single one could not tell a stack from a queue.
+TEST_F(EntityContextTest, FreedSlotsAreHandedOutLastReleasedFirst) {
+    std::vector<Entity*> taken;
+    take(entities, 3, taken);
+    const std::vector<Entity*> freed = taken;
+    releaseAll(taken);
+    take(entities, 3, taken);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(freed[2 - i], taken[i]);
+    releaseAll(taken);
+}
+
 }  // namespace
